At the end of a run, the summary prints a separate line for every converted file that came out larger than its source, in the order of the run. After a large batch of poorly compressing PDFs, these lines can push the headline off the terminal, and the worst cases are hard to find among them. When more than ten files grew, name only the ten that grew by the most bytes, largest growth first, and close with one line giving the number and combined sizes of the others. With ten or fewer, the output should stay as it is.

In `runSummary`, the loop after the headline walks `tally.convertedSizes`, asks `largerThanSourceLine` for a text, and appends that text whenever it is not empty. Nothing limits how many lines this produces, and they come out in the order of the list. The list of not-started files further down is already held to ten names, followed by "... and %1 more", so the summary has a way of dealing with long lists, but the larger files do not benefit from it.

The missing limit matters because the text goes to a console: `ConsoleProgress.cpp` returns the result of `runSummary`. If a batch contains two hundred PDFs that do not compress well, the headline is followed by two hundred lines of equal weight. A user who wants to know which results are worth discarding has to compare the sizes by eye, and the headline has probably scrolled away by then.

Taking the first ten, as the not-started list does, would be the smallest solution, but it is the wrong one here. Not-started files are all in the same state, so any ten of them serve as a sample. Larger files differ in how much they grew, and a cut by run order could hide the worst one. I therefore rank them by `resultBytes - sourceBytes` before cutting. I prefer bytes to a ratio because a tiny file that triples in size costs less disk space than a big one that grows by a tenth. The sort is stable, so files with equal growth keep their run order.

The ranking applies only when there are more than ten larger files. Up to that number every file is named anyway, and reordering the lines would change today's output for no gain. `largerThanSourceLine` remains the judge of what counts as larger: I collect the entries for which it returns a text instead of writing a second comparison that could drift away from it. The work goes into a helper, `largerLines`, in the anonymous namespace, which leaves `runSummary` with a single call at that point.

The closing line should say more than a bare count, since the named files no longer show the full extent of the growth. It adds up both sizes of the remaining files and passes the sums to `sizeChangeText`, which already formats such totals. It also repeats the "larger than" wording, because these lines have no heading above them that would explain a plain "and 2 more". When exactly one file remains, the line uses the singular.

Take twelve larger files: the first two of the run grow from 1,000,000 to 1,500,000 bytes and the other ten from 1,000,000 to 2,000,000. At present the summary has twelve lines, beginning with the two that grew least. With the new behaviour the ten doubled files are named in run order, followed by "larger than their PDFs: 2 more files (2.0 MB → 3.0 MB, 150 %)". If only one of the two smaller cases were present, the closing line would read "larger than its PDF: 1 more file (1.0 MB → 1.5 MB, 150 %)".

Both lists answer the same question of how many names a reader will take in, so I let them share one limit. `kListedNotStarted` becomes `kListedFiles`, with the value 10 unchanged, and the not-started block uses the new name. Its result does not change: thirteen not-started files still give ten names and "... and 3 more". The failed files stay listed in full, because each of those entries carries its own reason and the user needs it to act.

Tests should pin the boundary first: ten larger files with mixed growth keep their run order and get no closing line, while an eleventh brings in both the ranking and the singular form. A case with twelve files should check the plural and the summed sizes, and should place the biggest growth last in the input so that a cut by run order would fail. It is also worth mixing in files that shrank, to confirm that they count neither towards the ten nor towards the sums in the closing line, and giving two files equal growth to fix their relative order.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Not-started files named one by one in the summary of a stopped run.
-constexpr int kListedNotStarted = 10;
+// Files named one by one in the summary, among those not started and among those that came out
+// larger than their source; the others are only counted.
+constexpr int kListedFiles = 10;
 
 // The singular only for exactly 1: "1 file", "0 files", "2 files".
 QString filesText(int count) {
@@ -72,6 +73,43 @@
     return heading + QStringLiteral(":\n  ") + lines.join(QStringLiteral("\n  ")) + u'\n';
 }
 
+// A line for each converted file that came out larger than its source, in the order of the run.
+// With more than kListedFiles of them, those that grew by the most bytes are named, the largest
+// growth first, and a last line gives the others: "larger than their PDFs: 2 more files (2.0 MB →
+// 3.0 MB, 150 %)".
+QString largerLines(const QList<SummaryFacts::Sizes>& convertedSizes) {
+    QList<SummaryFacts::Sizes> larger;
+    for (const SummaryFacts::Sizes& sizes : convertedSizes) {
+        if (!largerThanSourceLine(sizes.name, sizes.sourceBytes, sizes.resultBytes).isEmpty()) {
+            larger << sizes;
+        }
+    }
+    if (larger.size() > kListedFiles) {
+        std::stable_sort(larger.begin(), larger.end(), [](const auto& a, const auto& b) {
+            return a.resultBytes - a.sourceBytes > b.resultBytes - b.sourceBytes;
+        });
+    }
+    QString text;
+    const QList<SummaryFacts::Sizes> named = larger.mid(0, kListedFiles);
+    for (const SummaryFacts::Sizes& sizes : named) {
+        text += largerThanSourceLine(sizes.name, sizes.sourceBytes, sizes.resultBytes) + u'\n';
+    }
+    const QList<SummaryFacts::Sizes> others = larger.mid(named.size());
+    if (others.isEmpty()) {
+        return text;
+    }
+    qint64 sourceBytes = 0;
+    qint64 resultBytes = 0;
+    for (const SummaryFacts::Sizes& sizes : others) {
+        sourceBytes += sizes.sourceBytes;
+        resultBytes += sizes.resultBytes;
+    }
+    text += others.size() == 1
+                ? QStringLiteral("larger than its PDF: 1 more file (")
+                : QStringLiteral("larger than their PDFs: %1 more files (").arg(others.size());
+    return text + sizeChangeText(sourceBytes, resultBytes) + QStringLiteral(")\n");
+}
+
 }  // namespace
 
 QString runSummary(const SummaryFacts& tally) {
@@ -84,15 +122,8 @@
         resultBytes += sizes.resultBytes;
     }
     QString text = headline(tally, sourceBytes, resultBytes);
-    // After the headline, each converted file that came out larger than its source gets a line of
-    // its own.
-    for (const SummaryFacts::Sizes& sizes : tally.convertedSizes) {
-        if (const QString line =
-                largerThanSourceLine(sizes.name, sizes.sourceBytes, sizes.resultBytes);
-            !line.isEmpty()) {
-            text += line + u'\n';
-        }
-    }
+    // After the headline come the converted files that came out larger than their source.
+    text += largerLines(tally.convertedSizes);
     if (tally.textRecognised) {
         // Only the recognised pages get a singular form; the count of pages with text is given as
         // a bare number.
@@ -106,10 +137,9 @@
     text += listed(QStringLiteral("Not converted"), tally.failed);
     text += listed(QStringLiteral("Left out by the scan"), tally.leftOut);
     // Only the first 10 names are listed: 13 not started gives 10 names and "... and 3 more".
-    QStringList notStarted = tally.notStarted.mid(0, kListedNotStarted);
-    if (tally.notStarted.size() > kListedNotStarted) {
-        notStarted
-            << QStringLiteral("... and %1 more").arg(tally.notStarted.size() - kListedNotStarted);
+    QStringList notStarted = tally.notStarted.mid(0, kListedFiles);
+    if (tally.notStarted.size() > kListedFiles) {
+        notStarted << QStringLiteral("... and %1 more").arg(tally.notStarted.size() - kListedFiles);
     }
     text += listed(QStringLiteral("Not started"), notStarted);
     return text;
